The end of a long help topic cannot be reached. Once a topic's text passes 4,095 characters, the help window sizes and scrolls it as if the rest did not exist. Topics of 10,000 or 20,000 characters of ordinary prose should scroll to their last line.

`TextHeight` copies the body's text into `char text[4096]` and lets `DrawText` compute the height from that copy. `GetWindowText` counts the terminating null in the size it is given, so at most 4,095 characters are measured, and the height comes out too small for anything longer. The layout code probably uses this height both for the size of the static control and for the scroll range, so the tail of the text is clipped and no key reaches it. `kMaxHelpFile` lets a file hold 1,048,576 bytes, so one topic can easily exceed the buffer.

The buffer should follow the text. `GetWindowTextLength` gives the length, and one more byte holds the null. A larger fixed array would only move the limit and put more on the stack, while a `std::string` of the right size costs little for short topics. I still want an upper bound, because `WPARAM` is 16 bits here and the size probably travels in it when the text is fetched. A size of 65,536 would then arrive as 0 and leave nothing to measure. Capping the buffer at 0x7FFF bytes stays clear of that, and I give the cap a name next to the file limit.

Take a topic of 10,000 characters that wraps at about 50 to a line. It needs some 200 lines, but at present only 4,095 characters are measured, which is about 82 lines. With the sized buffer, `DrawText` receives all 10,000 characters and returns the height of the full 200 lines. A topic of 300 characters gets a buffer of 301 bytes and the same height as before, since the font, the width and the format flags do not change.

The height comes back in `r.bottom`, which is also 16 bits. Ordinary prose within the cap stays well below that limit, though a topic made of thousands of tiny paragraphs could exceed it. The tests already open a `long.hlp`. A useful addition is a topic well over 4,095 characters with a check that, after `VK_END`, the bottom of the body control lies within the client area and its height covers the whole text.

@@ -20,6 +20,9 @@
 constexpr const char* kHelpClass = "W16Help";
 // 1,048,576 bytes; what follows in a longer file is ignored.
 constexpr std::size_t kMaxHelpFile = 1 << 20;
+// The largest buffer for measuring a topic's text, its null included. It stays within 16 bits, as
+// a message's WPARAM cannot carry a larger size.
+constexpr int kMaxMeasuredText = 0x7FFF;
 constexpr WORD kTitleId = 1;
 constexpr WORD kBodyId = 2;
 constexpr int kPad = 8;
@@ -131,8 +134,11 @@
 
 // The height the body's text needs at a width, drawn as its static control draws it.
 int TextHeight(HWND body, int width) {
-    char text[4096];
-    GetWindowText(body, text, sizeof text);
+    // The buffer follows the text's length: a text cut short here would give too small a height,
+    // and the end of the topic could not be scrolled into view.
+    const int size = std::min(GetWindowTextLength(body) + 1, kMaxMeasuredText);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GetWindowText(body, text.data(), size);
     HDC hdc = GetDC(body);
     if (!hdc)
         return 0;
@@ -141,7 +147,8 @@
     RECT r{0, 0, static_cast<int16_t>(width), 0};
     // DT_CALCRECT draws nothing: it keeps the width and sets the bottom to the height needed. The
     // other flags follow the body's styles, with wrapping and '&' as a plain character.
-    DrawText(hdc, text, -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+    DrawText(hdc, text.c_str(), -1, &r,
+             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
     SelectObject(hdc, old);
     ReleaseDC(body, hdc);
     return r.bottom;
